velmor-measure prints a table for people when `--json` is not given, but the tests hardly look at it. They check one channel cell and the first words of one warning, each looked for anywhere in the output. A verdict shown in the wrong row, a missing standard column, a lost error message or a warning placed away from its clip would go unnoticed. Please cover the table's verdicts, short-code column heads, error and warning lines, including a custom spec and a table printed while `--csv` is written. The program itself must not change.

The table is what a person sees who runs velmor-measure without `--json`, so a mistake in it misleads a reader directly. At present the 5.1 test asks whether `table.out` contains `C L LFE LS R RS (5.1(side))`, and the hostile-files test asks whether it contains `WARNING: Audio file Cut.wav is cut short`. Both are searches through the whole output, and neither says which line the text stands on.

The cause is the shape of those checks. `contains` on the complete output cannot tell a row from a heading or a warning line. If the warning for `Cut.wav` were printed at the top, above every clip, the present check would still pass, although the comment over it says that the table shows the warning under its clip.

What I may expect comes from the declaration of `text_table`. It promises one PASS, FAIL or dash column per chosen standard, headed by the short code, error records as `ERROR: message`, a warning on a line of its own below the figures, and a dash for values not measured. These promises are firm enough to test without assuming anything about column widths or the number of decimals.

I want a small helper, `table_line`, that returns the first line holding a given text, or an empty string when there is none. Parsing the table into cells would be the stricter alternative, but it would tie the tests to column positions that the header does not state. Finding a line and then asking about its content is enough to keep rows apart. An empty result also makes each positive check fail, so a missing row cannot pass by accident.

The first new case calls `text_table` directly with two results, because a prepared record can combine states that are awkward to get from one audio file. The measured clip has `lufs` at -23.04 and `true_peak` at -0.5, and it is judged against `EBU R128` and `Cinema Trailer`. The peak is too high for the first, and the second needs a Leq(m) that the record lacks. Its row should therefore hold one FAIL, no PASS and at least four dashes: for the loudness range, the Leq(m), the dialog loudness and the undecided standard.

I use a lower bound for the dashes on purpose. The four named cells follow from the header and from the record, but another cell may hold a dash as well. An exact count would fail for a reason that has nothing to do with the verdicts. FAIL and PASS, in contrast, can be counted exactly, since only the two standard columns carry those words.

The clip's name needs some care. The table has a column for dialog-gated loudness, whose heading probably begins with the same letters as a clip called `Dia`. A search for that name could then return the heading line instead of the row. I call the prepared clip `Reel`, and in the custom-spec test I find the row through the word PASS instead of the clip's name.

The same case places an error record after the measured one and gives the measured one a warning. Comparing positions in the text shows that the clip's name comes first, then its warning, then the other clip's error. The warning line must not hold FAIL, which proves that it is separate from the figures. The error line must carry the message in full and show neither PASS nor FAIL, because a clip that was not measured has no verdict.

In the 5.1 test I keep the existing search and add that the channel text stands in the row of `Reel1`. I also check that the line holding `TRLR` holds `EBU` too. That run uses the default standards, so both codes belong in one heading line.

The CSV test gets a run without `--json`, with `EBU` as its only standard and the same files. Each measured clip's row must show the upper-case form of its `ebu` entry, so an entry of `pass` requires PASS and an entry of `fail` requires FAIL. A further check demands that exactly one of the two words appears, so a row showing both would be rejected. The heading must not list `TRLR`, which was not chosen, and the missing file must appear as an error.

That run also writes its CSV, which I compare with the one written beside the JSON. The earlier file has 17 fixed columns and then a verdict and a gain column per standard, with `EBU` first, so its first 19 cells are exactly the ones the new file should have. I remove the old file before the run, because otherwise a program that wrote nothing would be judged on the previous output. The run puts the file back at `csv_path`, which the following check needs, since it uses that file where a folder should be.

For custom specs I choose `ltv,web` and no built-in standard. The JSON checks beside it give `Loud TV` the outcome `pass` and name a sample-rate mismatch as the reason for `Web 44k`. The table row should therefore show one PASS and one FAIL, and some line must carry the code `LTV`. I do not check the heading of `Web 44k`, because how a spec without a code of its own is headed still has to be checked elsewhere.

In the hostile-files test the table run now takes `Last.wav` after `Cut.wav`. A second, clean clip gives the word "under" a meaning: the warning has to come after the first clip and before the next. It must also appear exactly once and carry the whole text from the JSON record, which ends with `measured what is there`. The present search stops at `is cut short`, so it would accept a message broken off there. Both clips can be measured, so the exit status stays at 0.

None of this touches the program, and the existing checks on the table all stay. The cost is two further runs on short files and one more second of audio in the hostile-files run. I leave the printed numbers alone, because the header does not fix their format. The file's opening comment should name the table among the things covered, since it now has a case of its own.

@@ -1,6 +1,6 @@
-// velmor-measure: grouping of channel files into clips, the JSON Lines record, and the program
-// itself on a 5.1 clip of six channel files, its CSV beside its JSON, unreadable and hostile
-// files, bad options and file names that are not UTF-8.
+// velmor-measure: grouping of channel files into clips, the JSON Lines record, the table for people,
+// and the program itself on a 5.1 clip of six channel files, its CSV beside its JSON or its table,
+// unreadable and hostile files, bad options and file names that are not UTF-8.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -111,6 +111,52 @@
         R"("standards":{"EBU R128":null},"channel_join":null,"verdicts":{}})");
 }
 
+// The first line of the table `out` that holds `text`, or an empty string when no line does.
+QString table_line(const QString& out, const QString& text) {
+    for (const QString& line : out.split('\n'))
+        if (line.contains(text)) return line;
+    return {};
+}
+
+// The table is checked line by line and not cell by cell, so that column widths stay free. The clip
+// is not called "Dia" here, because a heading for the dialog loudness may hold those letters too.
+TEST(VelmorMeasure, TextTable) {
+    LoudnessResult r;
+    r.name = "Reel";
+    r.file = "Reel.C.wav (+1 ch files)";
+    r.duration = 10;
+    r.lufs = -23.04;
+    r.true_peak = -0.5;  // over EBU R128's -1 dBTP
+    r.ch_labels = {"C", "L"};
+    r.warning = "one channel is silent";
+    const LoudnessResult gone =
+        LoudnessResult::error_record("Gone", "", "/a/Gone.wav", "Audio file not found on disk: Gone.wav");
+    const ClipFileMap clips = {{"Reel", "", {"/a/Reel.L.wav", "/a/Reel.C.wav"}, 0},
+                               {"Gone", "", {"/a/Gone.wav"}, 0}};
+    const QString table = text_table({r, gone}, clips, {"EBU R128", "Cinema Trailer"});
+    SCOPED_TRACE(table.toStdString());
+
+    // The columns of the standards are headed by their short codes.
+    EXPECT_TRUE(table_line(table, "TRLR").contains("EBU"));
+    const QString row = table_line(table, "Reel");
+    EXPECT_EQ(row.count("FAIL"), 1);
+    EXPECT_EQ(row.count("PASS"), 0);
+    // At least the loudness range, the Leq(m), the dialog loudness and the standard that could not
+    // be judged.
+    EXPECT_GE(row.count("—"), 4);
+
+    // The warning has a line of its own, below its clip and above the next one.
+    const QString warning = table_line(table, "WARNING: one channel is silent");
+    EXPECT_FALSE(warning.isEmpty());
+    EXPECT_FALSE(warning.contains("FAIL"));
+    EXPECT_LT(table.indexOf("Reel"), table.indexOf("WARNING: "));
+    EXPECT_LT(table.indexOf("WARNING: "), table.indexOf("ERROR: "));
+    // A clip that was not measured shows its message and no verdict.
+    const QString error = table_line(table, "ERROR: Audio file not found on disk: Gone.wav");
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains("PASS") || error.contains("FAIL"));
+}
+
 struct MeasureRun {
     int exit_code;
     QString out, err;
@@ -191,6 +237,9 @@
     const MeasureRun table = run_measure(args.mid(3) << "--quiet");
     EXPECT_EQ(table.exit_code, 0);
     EXPECT_TRUE(table.out.contains("C L LFE LS R RS (5.1(side))")) << table.out.toStdString();
+    // The channels stand in the clip's own row, and the short codes share one heading line.
+    EXPECT_TRUE(table_line(table.out, "Reel1").contains("C L LFE LS R RS (5.1(side))"));
+    EXPECT_TRUE(table_line(table.out, "TRLR").contains("EBU")) << table.out.toStdString();
     EXPECT_TRUE(table.err.isEmpty()) << table.err.toStdString();
 }
 
@@ -277,6 +326,29 @@
         EXPECT_EQ(gone[c], "") << header[c];
     }
 
+    // The CSV beside the table instead of the JSON, for one standard. The old file is removed first,
+    // so that it cannot pass for the new one.
+    ASSERT_TRUE(QFile::remove(csv_path));
+    const MeasureRun table = run_measure(QStringList{"--quiet", "--standards", "EBU", "--csv", csv_path} + files);
+    EXPECT_EQ(table.exit_code, 1) << table.err.toStdString();
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const QString row = table_line(table.out, e.name);
+        EXPECT_TRUE(row.contains(QString(e.ebu).toUpper())) << table.out.toStdString();
+        EXPECT_NE(row.contains("PASS"), row.contains("FAIL")) << table.out.toStdString();
+    }
+    EXPECT_TRUE(table.out.contains("ERROR: Audio file not found on disk: Gone.wav")) << table.out.toStdString();
+    EXPECT_FALSE(table_line(table.out, "EBU").contains("TRLR"));  // not chosen
+    const auto table_rows = test::read_csv(test::read_bytes(csv_path).toStdString());
+    ASSERT_TRUE(table_rows);
+    ASSERT_EQ(table_rows->size(), rows->size());
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        // The 17 fixed columns and the two of EBU are the same as beside the JSON.
+        test::CsvRecord before = (*rows)[i];
+        before.resize(19);
+        EXPECT_EQ((*table_rows)[i], before);
+    }
+
     // A file where a folder should be: the CSV cannot be written, and the exit status says so.
     const MeasureRun blocked = run_measure({"--quiet", "--csv", csv_path + "/x.csv", files[0]});
     // The clip itself can be measured, so the status comes from the CSV alone. It differs from 1,
@@ -364,6 +436,14 @@
     // to -22, so next to no gain is called for.
     EXPECT_NEAR(j["verdicts"]["Loud TV"]["gain_db"].get<double>(), 0.0, 0.2);
     EXPECT_EQ(j["verdicts"]["Web 44k"]["reason"], "sample rate 48000 Hz, not 44100 Hz");
+
+    // The table gives custom specs their columns too: one passes and one fails, in the same row.
+    const MeasureRun table = run_measure({"--quiet", "--standards", "ltv,web", clip});
+    EXPECT_EQ(table.exit_code, 0) << table.err.toStdString();
+    EXPECT_TRUE(table.out.contains("LTV")) << table.out.toStdString();
+    const QString row = table_line(table.out, "PASS");
+    EXPECT_EQ(row.count("PASS"), 1) << table.out.toStdString();
+    EXPECT_EQ(row.count("FAIL"), 1) << table.out.toStdString();
 
     // All standards by default: the custom specs after the built-ins, in file order.
     const MeasureRun all = run_measure({"--json", "--quiet", clip});
@@ -520,10 +600,16 @@
     EXPECT_TRUE(r.err.contains("6 of 9 clip(s) could not be measured")) << r.err.toStdString();
 
     // The table shows the warning under its clip.
-    const MeasureRun table = run_measure({"--quiet", path("Cut.wav")});
+    const MeasureRun table = run_measure({"--quiet", path("Cut.wav"), path("Last.wav")});
     // A warning alone leaves the exit status at 0.
     EXPECT_EQ(table.exit_code, 0);
     EXPECT_TRUE(table.out.contains("WARNING: Audio file Cut.wav is cut short")) << table.out.toStdString();
+    // It is given once, with the whole text of the JSON record, before the next clip's row.
+    const QString warning = QString::fromStdString(records["Cut"]["warning"].get<std::string>());
+    EXPECT_TRUE(table_line(table.out, "WARNING: ").contains(warning)) << table.out.toStdString();
+    EXPECT_EQ(table.out.count("WARNING: "), 1);
+    EXPECT_LT(table.out.indexOf("Cut"), table.out.indexOf("WARNING: "));
+    EXPECT_LT(table.out.indexOf("WARNING: "), table.out.indexOf("Last"));
 }
 
 TEST(VelmorMeasure, FileNamesAreTakenAsTheSystemGivesThem) {
